Translation memory lookup promises to offer each translation once, through the pair whose English fits best. The tests do not check this. In the random lookup test every pair has a target of its own, so a lookup that listed the same translation several times would still pass.

Please cover memories where several English texts share one translation, both in a small readable case and in the random comparison against scoring every pair. Pin down which pair is kept, including on equal scores, and that repeated translations do not use up the match limit. The existing checks should stay as strict as they are.

Lookup is declared to return the pairs that score high enough, best first, with ties in the order they were added, one per translation, and at most Limit of them. The "one per translation" part matters to a translator: the suggestion list is short, and three rows with the same target text hide a different translation that could have been useful.

The random test cannot notice a failure here. It adds 3000 pairs and gives each one QString::number(I) as its target, so no two pairs ever share a translation. The comment beside Expected even speaks of "the best per target", but with unique targets the best per target is simply every pair that scores enough. If Lookup stopped merging equal targets, Got and Expected would still agree for every query.

The obvious shortcut is to make the targets in M repeat. I don't want that, because it would weaken what the test proves now. With unique targets, every pair the index misses shows up as a difference. With shared targets, a missed pair could hide behind a better pair with the same target. So M keeps its unique targets, and a second memory called Shared takes the same source texts with I % 400 as the target. Each text is drawn once and handed to both memories, so the random sequence stays as it is and the queries do not change.

The two memories may number their pairs differently. Add drops a pair whose English and translation are both already held, which cannot happen in M but can happen in Shared when a short text is drawn again with the same remainder. For that reason the expected result for Shared has to come from its own scan over Shared.Count() and cannot be derived from Expected. The scan sorts on the negated score and then the index, and keeps the first entry it meets for each target. That is exactly the promised order with one pair per translation.

A random comparison only names the failing query, so I also want a small case that can be checked by hand. It holds four pairs. Three of them translate to "A": "Save the current folder now", "save the current document now" and "Save the current document now!". The fourth, "Save the current file now", translates to "B". For the query "Save the current document now" the scores are 80, 99, 98 and 80 in that order. The result must be pair 1 with 99 and pair 3 with 80. A lookup without merging would list all four pairs, and the present tests would not object.

The same query with a limit of 2 separates two orders of work. If the list were cut to two before equal translations were merged, pairs 1 and 2 would fill it, both would collapse into "A", and "B" would be lost. The expected answer is still pairs 1 and 3, so the limit has to count translations. This is the mistake I consider most likely in a later rewrite of the lookup.

Equal scores need their own query. "Save the current page now" differs from each of the four sources in one word of five, and neither case nor the exclamation mark counts once a word differs, so all four score 80. The first pair added for "A" is pair 0, so the result must be pairs 0 and 3. Without this query the test would say which pair wins on score but leave open which one wins on a tie, and the pair that is kept decides which origin the match reports.

The extra scan adds one more scoring pass per query over a memory of at most 3000 short texts, which should be acceptable for this test. Seen can be a plain QStringList, because it holds at most 400 short targets. No new header is needed, and the comment above the random test should say that both kinds of memory are compared.

@@ -69,6 +69,7 @@
     void changedWords_data();
     void changedWords();
     void lookupRanksFiltersAndLimits();
+    void lookupGivesEachTranslationOnce();
     void fuzzyIndexFindsWhatEveryPairScores();
     void tmxSegments_data();
     void tmxSegments();
@@ -207,8 +208,34 @@
     QVERIFY(M.Lookup("Delete").empty());
 }
 
+// Several English texts may share a translation. Lookup gives it once, by the pair that scores
+// best, or the one added first on a tie, and the others take no place in the limit.
+void TestTranslationMemory::lookupGivesEachTranslationOnce() {
+    TTranslationMemory M;
+    M.Add({"Save the current folder now", "A", "a.str", "Txt_A"});
+    M.Add({"save the current document now", "A", "b.str", "Txt_B"});
+    M.Add({"Save the current document now!", "A", "b.str", "Txt_C"});
+    M.Add({"Save the current file now", "B", "c.tmx", {}});
+    QCOMPARE(M.Count(), 4);
+    using TFound = std::vector<std::pair<int, int>>; // (pair, score)
+    auto Found = [&](const QString& English, int Limit) {
+        TFound Got;
+        for (const TMemoryMatch& Match : M.Lookup(English, Limit))
+            Got.emplace_back(Match.Pair, Match.Score);
+        return Got;
+    };
+    // The pairs score 80, 99, 98 and 80; a limit of 2 still leaves room for B.
+    const TFound Best{{1, 99}, {3, 80}};
+    QCOMPARE(Found("Save the current document now", 5), Best);
+    QCOMPARE(Found("Save the current document now", 2), Best);
+    // One word of five differs from every source, so all four score 80.
+    const TFound Tied{{0, 80}, {3, 80}};
+    QCOMPARE(Found("Save the current page now", 5), Tied);
+}
+
 // The index looks up only the rarest words of a query: on random texts over a small
-// vocabulary it must find exactly the pairs that scoring every pair finds.
+// vocabulary it must find exactly the pairs that scoring every pair finds, and where pairs
+// share a target, the best pair of each target.
 void TestTranslationMemory::fuzzyIndexFindsWhatEveryPairScores() {
     // A fixed seed makes every run draw the same texts, so a failing query named in the message
     // repeats.
@@ -229,9 +256,15 @@
         return Words.join(' ');
     };
     TTranslationMemory M;
-    // Each pair's target is its own index, so no two pairs are duplicates and all 3000 stay.
-    for (int I = 0; I < 3000; ++I)
-        M.Add({Text(), QString::number(I), "a.str", {}});
+    TTranslationMemory Shared;
+    // In M each pair's target is its own index, so no two pairs are duplicates and all 3000 stay.
+    // Shared takes the same texts with only 400 targets, and drops a text drawn again with the
+    // same target.
+    for (int I = 0; I < 3000; ++I) {
+        const QString Source = Text();
+        M.Add({Source, QString::number(I), "a.str", {}});
+        Shared.Add({Source, QString::number(I % 400), "a.str", {}});
+    }
     for (int Query = 0; Query < 300; ++Query) {
         const QString English = Text();
         std::vector<std::pair<int, int>> Expected; // (-score, pair) of the best per target
@@ -247,6 +280,24 @@
         for (const TMemoryMatch& Match : M.Lookup(English, M.Count()))
             Got.emplace_back(-Match.Score, Match.Pair);
         QVERIFY2(Got == Expected, qPrintable(English));
+        // Shared is scanned and sorted alike; the first pair of each target is the one to find.
+        std::vector<std::pair<int, int>> Ranked, Best, GotBest;
+        for (int I = 0; I < Shared.Count(); ++I)
+            if (const int Score = MatchScore(English, Shared.Pair(I).Source);
+                Score >= MinFuzzyScore)
+                Ranked.emplace_back(-Score, I);
+        std::sort(Ranked.begin(), Ranked.end());
+        QStringList Seen;
+        for (const std::pair<int, int>& Match : Ranked) {
+            const QString Target = Shared.Pair(Match.second).Target;
+            if (Seen.contains(Target))
+                continue;
+            Seen << Target;
+            Best.push_back(Match);
+        }
+        for (const TMemoryMatch& Match : Shared.Lookup(English, Shared.Count()))
+            GotBest.emplace_back(-Match.Score, Match.Pair);
+        QVERIFY2(GotBest == Best, qPrintable(English));
     }
 }
 
